The dialog builder reads a control's template entry in several different ways. Style bits are tested sometimes as a bare mask, sometimes against zero with `!= 0` and once with `== 0`. Placement compares the control kind in an if/else chain, while the focus policy hides six kinds behind a `default` label. Please make the style tests read the same way throughout the file. Placement and focus policy should each state what happens to every control kind, so that a new kind cannot slip through unnoticed. Dialogs must look and behave exactly as they do today.

The builder turns each ControlSpec into a widget, and two fields of the spec drive most of its decisions: `styles`, a 32-bit mask, and `kind`, a ControlKind. The results are right today. What is awkward is that the same two questions, whether a style is set and which kind a control is, are asked in a different form from one place to the next.

The style tests show this most plainly. The label alignment and the list box settings use the bare mask as a condition, the push button and the edit field compare it with `!= 0`, and the enabled state compares it with `== 0`. The last form is the easiest to misread, because `setEnabled((spec.styles & kDisabled) == 0)` makes the reader work through a mask, a comparison and a negative style name before reaching the meaning. The push button also repeats the whole kDefault expression for `setAutoDefault` and `setDefault`, although both must always receive the same value.

I will put the mask test in one small function, `HasStyle`, which takes the spec and a ControlStyle and returns a `bool`. Its place is just before `MakeLabel`, the first function that needs it, inside the file. Taking a ControlStyle rather than a plain integer documents that the argument is one of the named styles. The enum has `std::uint32_t` as its underlying type, the same type as `styles`, so the `&` inside the function works on the same bits as before.

A member function on ControlSpec would read slightly better at the call sites, but it would change a header that describes templates purely as data, and only the builder needs the question answered here. Adding `!= 0` to every bare mask would make the spelling uniform, yet it would leave the noise in place. A local function fixes both with very little code.

With the function in place, the push button can keep its answer in a local `isDefault` and pass that to both setters. This makes it obvious that the two calls agree, which matters because the comment above them explains that only the template's default button may be a default. The enabled state becomes the negation of `HasStyle(spec, kDisabled)`, which reads as "not disabled".

The kind tests are the other half. `Place` starts from the rectangle in pixels and then corrects it for some kinds through an if/else chain of `==` comparisons, two of which join a pair of kinds with `||`. Push buttons, edit fields, list boxes, labels and group boxes match no branch, so they silently keep the template rectangle. That is the right result, but the code never says that it is intended. `FocusPolicyOf` does use a switch, but its `default` label covers the six remaining kinds without naming them.

I will write `Place` as a switch on `spec.kind`, with the existing corrections as cases and the five uncorrected kinds listed together above a comment saying that they keep the template's rectangle. In `FocusPolicyOf` the six kinds that can take focus replace `default`. They break out of the switch, and the return that chooses between `Qt::StrongFocus` and `Qt::ClickFocus` follows it. Without a `default`, a compiler that warns about unhandled enumerators can point at both functions when ControlKind grows, provided that the build enables that warning, which I would still check.

Putting that return after the switch is deliberate. It keeps the function returning a value on every path, and a value outside the enumerators still gets the policy that `default` gives it now. `Place` has the same property: an unknown value matches no case and leaves the rectangle alone, just as it falls past the if/else chain today.

One detail needs care in the radio button and check box case. It declares `needed`, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. That case therefore gets its own braces. The arithmetic must survive unchanged, including the integer division that splits an odd growth unevenly. For a check box whose rectangle is 13 pixels high and whose size hint is 16, `grow` is 3, so the top moves up by 1 and the bottom moves down by 2, giving 16 pixels. The chain gives this result now, and the switch gives the same one.

A style example works the same way. Take a list box whose styles are kTabStop and kBorder, which is 1 plus 64, or 65. Today the kBorder mask yields 64, so the frame is `QFrame::StyledPanel`, and the kVScroll mask yields 0, so the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. Through `HasStyle` the answers are true and false, and the same two values are chosen. If kDisabled is added, the mask yields 4, the comparison with 0 is false and the control is disabled; the negated call also passes false to `setEnabled`.

The about, range and main dialogs all go through `BuildDialog` and then ask `FirstTabStop` where the focus starts, so the focus policy and the enabled state are the results that I most want to preserve. Neither the signatures nor the BuiltDialog structure changes, so those dialogs need no adjustment. The test that resets `radioGroup` at a kGroup control also keeps its position before the radio button is handled, because the button that starts a group must land in the new group.

A test for this should compare outcomes and not the form of the code. A small template with one control of each kind could check the focus policy with and without kTabStop, and the geometry of the corrected kinds against their size hints. A label, a push button and a list box should keep exactly the rectangle that `DluToPixels` returns. Adding a disabled control and a default push button would pin the two style tests where a wrong negation or a mismatched setter would do the most harm.

@@ -21,10 +21,15 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the template gives the control this style.
+bool HasStyle(const ControlSpec& spec, ControlStyle style) {
+    return (spec.styles & style) != 0;
+}
+
 QLabel* MakeLabel(const ControlSpec& spec) {
     auto* label = new QLabel(ToQString(spec.text));
     // Static text draws from the top left and wraps at word breaks.
-    label->setAlignment(((spec.styles & kCentred) ? Qt::AlignHCenter : Qt::AlignLeft) |
+    label->setAlignment((HasStyle(spec, kCentred) ? Qt::AlignHCenter : Qt::AlignLeft) |
                         Qt::AlignTop);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -48,13 +53,14 @@
             auto* button = new QPushButton(ToQString(spec.text));
             // Only the template's default button is a default; Qt would otherwise promote
             // the first push button after the focus when the dialog shows.
-            button->setAutoDefault((spec.styles & kDefault) != 0);
-            button->setDefault((spec.styles & kDefault) != 0);
+            const bool isDefault = HasStyle(spec, kDefault);
+            button->setAutoDefault(isDefault);
+            button->setDefault(isDefault);
             return button;
         }
         case ControlKind::kEdit: {
             auto* edit = new QLineEdit;
-            edit->setFrame((spec.styles & kBorder) != 0);
+            edit->setFrame(HasStyle(spec, kBorder));
             return edit;
         }
         case ControlKind::kAutoRadio:
@@ -71,8 +77,8 @@
         case ControlKind::kListBox: {
             auto* list = new QListWidget;
             list->setSortingEnabled(false);
-            list->setFrameShape((spec.styles & kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
-            list->setVerticalScrollBarPolicy((spec.styles & kVScroll) ? Qt::ScrollBarAsNeeded
+            list->setFrameShape(HasStyle(spec, kBorder) ? QFrame::StyledPanel : QFrame::NoFrame);
+            list->setVerticalScrollBarPolicy(HasStyle(spec, kVScroll) ? Qt::ScrollBarAsNeeded
                                                                       : Qt::ScrollBarAlwaysOff);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             return list;
@@ -92,27 +98,47 @@
         case ControlKind::kBitmap:
         case ControlKind::kIcon:
             return Qt::NoFocus;
-        default:
-            return (spec.styles & kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
+        case ControlKind::kPushButton:
+        case ControlKind::kEdit:
+        case ControlKind::kAutoRadio:
+        case ControlKind::kAutoCheck:
+        case ControlKind::kDropDownCombo:
+        case ControlKind::kListBox:
+            break;
     }
+    return HasStyle(spec, kTabStop) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
 void Place(QWidget& widget, const ControlSpec& spec, const DialogBaseUnits& units) {
     QRect rect = DluToPixels(spec.x, spec.y, spec.w, spec.h, units);
-    if (spec.kind == ControlKind::kBitmap || spec.kind == ControlKind::kIcon) {
-        // Picture controls take the size of their picture.
-        rect.setSize(widget.sizeHint());
-    } else if (spec.kind == ControlKind::kAutoRadio || spec.kind == ControlKind::kAutoCheck) {
-        // The platform shrinks the check mark to an 8-unit row; Qt's style does not, so
-        // the row grows about its middle until the mark fits, the text staying centred.
-        const int needed = widget.sizeHint().height();
-        if (needed > rect.height()) {
-            const int grow = needed - rect.height();
-            rect.adjust(0, -grow / 2, 0, grow - grow / 2);
+    switch (spec.kind) {
+        case ControlKind::kBitmap:
+        case ControlKind::kIcon:
+            // Picture controls take the size of their picture.
+            rect.setSize(widget.sizeHint());
+            break;
+        case ControlKind::kAutoRadio:
+        case ControlKind::kAutoCheck: {
+            // The platform shrinks the check mark to an 8-unit row; Qt's style does not, so
+            // the row grows about its middle until the mark fits, the text staying centred.
+            const int needed = widget.sizeHint().height();
+            if (needed > rect.height()) {
+                const int grow = needed - rect.height();
+                rect.adjust(0, -grow / 2, 0, grow - grow / 2);
+            }
+            break;
         }
-    } else if (spec.kind == ControlKind::kDropDownCombo) {
-        // The template height includes the dropped-down list; closed, the box is one line.
-        rect.setHeight(widget.sizeHint().height());
+        case ControlKind::kDropDownCombo:
+            // The template height includes the dropped-down list; closed, the box is one line.
+            rect.setHeight(widget.sizeHint().height());
+            break;
+        case ControlKind::kLabel:
+        case ControlKind::kGroupBox:
+        case ControlKind::kPushButton:
+        case ControlKind::kEdit:
+        case ControlKind::kListBox:
+            // These keep the template's rectangle as it is.
+            break;
     }
     widget.setGeometry(rect);
 }
@@ -136,10 +162,10 @@
             widget->setObjectName(ControlName(spec.id));
         }
         widget->setFocusPolicy(FocusPolicyOf(spec));
-        widget->setEnabled((spec.styles & kDisabled) == 0);
+        widget->setEnabled(!HasStyle(spec, kDisabled));
         Place(*widget, spec, built.units);
 
-        if (spec.styles & kGroup) {
+        if (HasStyle(spec, kGroup)) {
             radioGroup = nullptr;
         }
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
